The Nimbra unit tests should show more clearly that a put which is refused, or has nothing to do, leaves no trace. The refused puts in the setter test are followed only by checks that the record is valid and not dirty, so a wrongly stored but acceptable value could pass. Where whole records are compared, a failure does not say which byte changed. I want these checks to cover the record bytes, the dirty flag and the packets sent, and to report what changed. Please also cover refused and repeated puts on a connected unit, and name lookups on missing channels.

The tests share one idea, that a call which is refused or has no function here must leave the unit as it was, but they check it unevenly. The test for members of other models compares the bytes once after all its calls, then looks at the dirty flag and the packet log. The setter test, after its refused puts, asks only whether the record is valid and whether the unit is dirty.

The setter test has the real gap. Its comment says that none of the five refused puts may have stored its value, yet IsDataValid and IsDirty do not prove that. If a put returned an error but had already written a value that the record check accepts, and had not set the dirty flag, both checks would still pass. The record has to be compared with its state before the puts.

The second weakness is what a failure tells the reader. EXPECT_EQ on two byte vectors goes through the container printer of GoogleTest, which shows the first 32 elements and then an ellipsis. The Nimbra record is 252 bytes long, so for most fields the printed text of both vectors would look identical, and whoever investigates would have to add their own output to find the field.

Take a byte at offset 100 that goes from 0 to 1 without the dirty flag being set, in a record that is still valid. Under the present lines the setter test passes. In the test for members of other models the byte comparison fails, but it prints only two equal prefixes. With the new lines both tests fail with "record byte 100 is 1, expected 0", and the offset leads straight to the field.

I want one small state type and two predicates in the fixture. Held keeps the record bytes, the dirty flag and the number of packets in the engine's log, and Hold fills it. SameRecord compares only the bytes and names the first one that differs. LeftAsHeld calls SameRecord first and then compares the flag and the packet count, so a failure message describes the first kind of trace it finds.

Both predicates return a testing::AssertionResult instead of running EXPECT macros inside a helper. The failure is then reported at the line in the test that asked, and the test can append the member's name or the channel. A void helper would report its own line for each caller, which is a poor fit for loops over a table of calls.

I leave events out of Held on purpose. The Data helper already copies the sink's list under a lock because events can arrive from another thread. An event from an earlier, legitimate call could arrive between the two snapshots and make a correct unit fail. Tests that care about a particular event can go on counting it by its ordinal.

Locking needs a little care. Hold reads the record and the dirty flag before it takes the engine's mutex, and holds that mutex only to read the size of the log. The unit's own calls take the tree lock, and a send probably takes the engine's mutex while the tree lock is held. Calling the unit with the engine's mutex held would reverse that order and invite a deadlock.

In the test for members of other models I take a snapshot before each call, inside the loop. If put_TelnetPort were the one that changed something, the message would carry "TelnetPort", whereas the single comparison at the end cannot tell the nine members apart. The absolute checks after the loop stay, because they state something the relative comparison does not: that the unit is clean and the log is empty.

The report test needs a narrower check. Its loop compares the record after each report, and it runs with the engine connected. Whether a refused report may cause some other packet is a separate question, and I do not want to settle it by accident, so there I use SameRecord. The strength of that comparison is the same as today, and it gains the byte offset.

Connected puts deserve a test of their own, since a wrongly sent packet matters most when there is a link. It covers a mute value of 3, report rates of -1 and 3, AEC reference 3, a pod on position 3 and a name for output 3. I check that each is refused and leaves no trace, but not the error text, because wording is not the point of this test. Turning the connection on in the existing setter test would also change the conditions for the accepted puts that follow its refusals, so I keep the two apart.

The same test covers puts that succeed with nothing to do. The unit's put_Mute returns early when the requested state equals the held one, and put_RadioScan sends only for true. I mute the unit once, confirm through get_Mute that it reads TGL_ON, clear the dirty flag, and then put TGL_ON again. Without clearing the flag, a second dirty mark would go unnoticed, because the first put had already set it. A false RadioScan put is then compared with the same snapshot.

The channel lookup test gains the name lookup, since get_ChildLookup reaches channels in the same way as GetChannelObject and should return the same result for each case. For a refused case the out value starts as "kept" and must still be "kept". For output 3, for example, the present lines check the gain member and the object, while the new ones also expect the name lookup to return the same 0x80040001. A put of "Lobby" on that channel must return it too and leave no trace in the unit.

This asks nothing new of the unit, and no existing check gets weaker: where an equality on bytes goes away, a comparison of the same bytes takes its place. SameRecord relies on both vectors coming from the same record type, and every caller passes bytes taken from the unit's own settings. What remains to be checked is that the fake engine logs synchronously, which is probably so, because the file already reads the log straight after a call.

@@ -29,7 +29,7 @@
 using platform::com::S_OK;
 
 // Adds to the shared fixture what is particular to this model: its record type with the matching
-// swap, and a copy of the events seen.
+// swap, a copy of the events seen, and a check that a call left no trace in the unit.
 class NimbraUnitTest : public UnitFixture<CCOMTANDUNimbra> {
   protected:
     // The swap function goes along with the record because the tests fill it in host order while
@@ -37,6 +37,41 @@
     // short.
     void Receive(const NimbraUnitSettings& record, std::size_t size = sizeof(NimbraUnitSettings)) {
         UnitFixture::Receive(record, SwapNimbraUnitSettings, 0, size);
+    }
+    // What a call that is refused or has nothing to do must leave as it found it. Events are not
+    // part of it, since one from an earlier call may still be on its way to the sink.
+    struct Held {
+        std::vector<std::uint8_t> record;
+        bool dirty;
+        std::size_t sent;
+    };
+    Held Hold() {
+        Held held{Bytes(unit_->Settings()), unit_->IsDirty(), 0};
+        // Locked only now, so that the unit is never called with the engine's mutex held.
+        std::lock_guard lock(engine_->mutex);
+        held.sent = engine_->sent.size();
+        return held;
+    }
+    // Names the first byte that differs, since a failed comparison of two vectors prints only
+    // their beginning.
+    ::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& expected) {
+        const auto now = Bytes(unit_->Settings());
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+        if (want == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record byte " << (want - expected.begin())
+                                             << " is " << int{*got} << ", expected " << int{*want};
+    }
+    ::testing::AssertionResult LeftAsHeld(const Held& before) {
+        if (const auto same = SameRecord(before.record); !same) return same;
+        const Held now = Hold();
+        if (now.dirty != before.dirty)
+            return ::testing::AssertionFailure()
+                   << "the dirty flag turned " << (now.dirty ? "on" : "off");
+        if (now.sent != before.sent)
+            return ::testing::AssertionFailure()
+                   << "the packets sent went from " << before.sent << " to " << now.sent;
+        return ::testing::AssertionSuccess();
     }
     // Copies the list under the sink's lock, as events can be added from another thread while a
     // test counts them.
@@ -133,6 +168,16 @@
         }
         ComPtr<platform::com::IDispatch> object;
         EXPECT_EQ(unit_->GetChannelObject(c.channel, c.group, &object), c.wanted) << c.channel;
+        // The name lookup answers alike. Where it refuses, it neither writes the out value nor
+        // stores a name.
+        platform::UString name = u"kept";
+        EXPECT_EQ(unit_->get_ChildLookup(c.group, c.channel, &name), c.wanted) << c.channel;
+        if (c.wanted != S_OK) {
+            EXPECT_EQ(name, u"kept") << c.channel;
+            const Held before = Hold();
+            EXPECT_EQ(unit_->put_ChildLookup(c.group, c.channel, u"Lobby"), c.wanted) << c.channel;
+            EXPECT_TRUE(LeftAsHeld(before)) << c.channel;
+        }
     }
     ComPtr<ITANDUOutput> output;
     EXPECT_EQ(unit_->get_TANDUOutput(3, &output), platform::com::HRESULT(0x80040001));
@@ -170,9 +215,12 @@
     };
     // Emptied first, so that the check for no packets below sees only what these calls might send.
     engine_->sent.clear();
-    const auto before = Bytes(unit_->Settings());
-    for (const auto& [name, call] : calls) EXPECT_EQ(call(*unit_), S_OK) << name;
-    EXPECT_EQ(Bytes(unit_->Settings()), before);
+    // Compared after each call, so that a failure names the member that left something behind.
+    for (const auto& [name, call] : calls) {
+        const Held before = Hold();
+        EXPECT_EQ(call(*unit_), S_OK) << name;
+        EXPECT_TRUE(LeftAsHeld(before)) << name;
+    }
     EXPECT_FALSE(unit_->IsDirty());
     EXPECT_TRUE(engine_->sent.empty());
 
@@ -207,9 +255,45 @@
     ExpectPodTypes({POD_TYPE_POD, 0, 0});
 }
 
-// Five refused puts come first, and only after them is the record checked to be valid and not
-// dirty, so none of the five may have stored its value.
+// With the engine connected, a put that is refused or has nothing to do must not send anything
+// either.
+TEST_F(NimbraUnitTest, PutsThatChangeNothingLeaveNoTraceWhileConnected) {
+    engine_->comm = true;
+    using Call = std::function<HRESULT(CCOMTANDUNimbra&)>;
+    const std::vector<std::pair<const char*, Call>> refused = {
+        {"Mute 3", [](CCOMTANDUNimbra& u) { return u.put_Mute(static_cast<EOnOffToggle>(3)); }},
+        {"ReportRate -1", [](CCOMTANDUNimbra& u) { return u.put_ReportRate(-1); }},
+        {"ReportRate 3", [](CCOMTANDUNimbra& u) { return u.put_ReportRate(3); }},
+        {"AECRef 3", [](CCOMTANDUNimbra& u) { return u.put_AECRef(3); }},
+        {"PodType 3", [](CCOMTANDUNimbra& u) { return u.put_PodType(3, POD_TYPE_POD); }},
+        {"Name of output 3",
+         [](CCOMTANDUNimbra& u) { return u.put_ChildLookup(GRP_OUTPUT, 3, u"Lobby"); }},
+    };
+    for (const auto& [name, call] : refused) {
+        const Held before = Hold();
+        EXPECT_NE(call(*unit_), S_OK) << name;
+        EXPECT_TRUE(LeftAsHeld(before)) << name;
+    }
+
+    // Once the unit is muted, the same state put again has nothing to do. The dirty flag is
+    // cleared in between, as a second mark would not show on a unit that is dirty already.
+    ASSERT_EQ(unit_->put_Mute(TGL_ON), S_OK);
+    EOnOffToggle mute = TGL_OFF;
+    ASSERT_EQ(unit_->get_Mute(&mute), S_OK);
+    EXPECT_EQ(mute, TGL_ON);
+    static_cast<CTANDUBaseObj&>(*unit_).SetDirty(false);
+    const Held muted = Hold();
+    EXPECT_EQ(unit_->put_Mute(TGL_ON), S_OK);
+    EXPECT_TRUE(LeftAsHeld(muted));
+    // Only true starts a radio scan.
+    EXPECT_EQ(unit_->put_RadioScan(platform::com::VARIANT_FALSE), S_OK);
+    EXPECT_TRUE(LeftAsHeld(muted));
+}
+
+// Five refused puts come first. Only after them is the unit compared with its state before them
+// and the record checked to be valid, so none of the five may have stored its value.
 TEST_F(NimbraUnitTest, SettersKeepTheRecordOneTheUnitAccepts) {
+    const Held before = Hold();
     EXPECT_NE(unit_->put_TelcoMode(static_cast<ETelcoMode>(1)), S_OK);
     EXPECT_EQ(LastErrorText(), "Value must be between 0 and 0.");
     EXPECT_NE(unit_->put_AECRef(3), S_OK);
@@ -221,6 +305,7 @@
     EXPECT_NE(unit_->put_RadioEnable(platform::com::VariantBool{3}), S_OK);
     EXPECT_EQ(LastErrorText(), "Value must be between OFF(0) and TOGGLE(2).");
     EXPECT_NE(unit_->put_FreqTable(9), S_OK);
+    EXPECT_TRUE(LeftAsHeld(before));
     EXPECT_TRUE(unit_->IsDataValid());
     EXPECT_FALSE(unit_->IsDirty());
 
@@ -462,7 +547,7 @@
     };
     for (const auto& report : reports) {
         Report(report.command, report.argument);
-        EXPECT_EQ(Bytes(unit_->Settings()), before) << report.command;
+        EXPECT_TRUE(SameRecord(before)) << report.command;
     }
     EXPECT_TRUE(unit_->IsDataValid());
     EXPECT_FALSE(unit_->IsDirty());
